The compile-time checks on the window's designed controls accept lists that build a broken window. A row can create its control into one member under another member's name. A caption can be listed for two edit boxes, although a label has only one buddy. A caption can also be paired with an edit box on another row, so a screen reader announces the wrong quantity. These slips should stop the build, with a message for the caption ones that says what is wrong. The window built from today's lists must stay exactly as it is.

The design is a set of lists whose agreement is checked by static assertions, so a slip in a list should be a compile error rather than a window that misbehaves. Reading the checks against what the lists drive, I find three slips that still compile. All three have the same cause: the checks compare names and kinds, and never ask what else a name is attached to.

The first is in kControls. Each row writes its control twice, once as the template argument &TForm1::rd_Edit and once as the string "rd_Edit". Design stores the string as the name and takes both the kind and the create function from the member. Nothing ties the two together, so the string is free to say something else.

Take a row copied for the area box and only half adapted: Design<&TForm1::rd_Edit>("rs_Edit", {416, 32, 85, 23}). Under the present lines the names are still all different, because "rd_Edit" and "rs_Edit" each occur once, and both rows are edit boxes, so the kinds fit as well. The build succeeds. The rd_Edit member is then created into twice and rs_Edit is never created into. A DesignedControl starts as a null pointer, so the first use of rs_Edit goes through null.

Swapping the two members between their rows is quieter still. No member is left out, but the diameter handler is bound to the box that sits on the area row, and the object names disagree with the members. No check on names alone can see that, because the set of names is perfectly correct.

The second and third slips are in kCaptions. EachEditCaptionedOnce verifies that every label entry is a label and that every edit box occurs once in the edit column. It says nothing about the label column beyond its kind. A QLabel holds a single buddy, so if {"Label1", "rd_Edit"} is followed by {"Label1", "rs_Edit"}, the second pairing replaces the first and rd_Edit loses its name. The check still returns true, since each edit box is listed once.

The remaining slip is a crossed pair: {"Label1", "rs_Edit"} and {"Label2", "rd_Edit"}. Labels are labels and each box is listed once, so today this passes, and a screen reader calls the area box "rod diameter". The comment above kCaptions says that each edit box is named after the caption beside it, yet nothing checks the word "beside".

For the rows, I want to remove the duplication rather than detect it. C++ as this file uses it has no portable way to get a member's name from a pointer to it, so a check would have to parse a compiler-specific function signature string. Stringizing in a small macro is standard and does the job: DESIGN_CONTROL(rd_Edit, ...) expands to the same Design call, with the member and the name both taken from one token. The macro is variadic because the commas inside the braces of a Place separate macro arguments, and __VA_ARGS__ puts them back as they were. It is undefined right after the list, so it does not leak into the rest of the file.

Once the name comes from the member, EachNamedOnce gains meaning without any change to its body. Two rows for one member necessarily share a name, so IndexOf finds the first of them for the second and the check fails. With the half-adapted row from above, the macro form would be DESIGN_CONTROL(rd_Edit, {416, 32, 85, 23}), which repeats "rd_Edit" and is refused. I note this above the function, because the reader would otherwise take it as a check on strings only.

For the captions, the places already hold the information I need. Each caption in kCaptions has the same top as its edit box and a smaller left: Label1 is at 240, 8 and rd_Edit at 416, 8, while length_Lbl1 is at 240, 176 and length_Edit at 415, 176. So IsBeside asks for a label, an edit box, equal tops and the label to the left. The crossed pair fails at once, because Label1 has top 8 and rs_Edit has top 32. The left comparison matters too: Label6, the "cm" at 504, 8, is on the row of rd_Edit but to its right, and a unit must not become the name.

I considered deriving the pairs from the geometry and dropping kCaptions altogether. That would turn a later nudge of a label by one pixel into a silently missing name, whereas an explicit list checked against the places turns the same nudge into a compile error. Keeping the list also leaves the code that consumes it alone. The cost is that a caption deliberately placed above its box would need the rule revisited, which seems fair, since the comment promises a caption beside the box.

With today's places, IsBeside already refuses a label listed for two boxes, because no two edit boxes share a row. I still want the separate rule that a label occurs once in kCaptions, since it holds independently of the layout: if a row ever gets a second edit box, one label could be beside both. It also gives the person who makes the slip a message that names the actual reason.

IsBeside tests the kinds before it reads any place. IsA returns false for a name that is not designed, so a misspelled label yields a failed assertion with its text instead of an out-of-range read of kControls during constant evaluation. Because that test covers the label's kind, the same test inside EachEditCaptionedOnce becomes redundant and goes, and the function is left with the one question that its name asks. I give each rule its own static_assert so that the message points at the broken rule.

Nothing should change at run time. The rows keep their order, which decides stacking, and they keep their places and captions, including the 415 of length_Edit. The strings produced by the macro are the ones written today, including the odd capital in Length_Lbl2. TForm1 calls CreateDesignedControls as before, and its signature is untouched.

There is little for a run-time test to add, as the assertions run in every build. What a test can pin down is that each control's object name equals its member's name and that each of the five captions has its edit box as buddy; both hold before and after. The refusals themselves can be checked by hand, by making the crossed pair or the repeated label in kCaptions and seeing that the matching assertion stops the build.

@@ -50,7 +50,7 @@
 
 // One control as designed.
 struct ControlDesign {
-  std::string_view name;  // the designer's name, which the control carries as its object name
+  std::string_view name;  // its member's name, the designer's, which the control carries as its object name
   Kind kind;
   const char* caption;  // a label's or the button's
   Place place;
@@ -81,31 +81,37 @@
   return {name, KindOf<ControlOf<member>>(), caption, place, &Form1Design::Create<member>};
 }
 
+// A row of the list below: the member, its place and, where its kind has one,
+// its caption. The name is the member's own, written once, so that no control
+// can be created into one member under the name of another.
+#define DESIGN_CONTROL(member, ...) Design<&TForm1::member>(#member, __VA_ARGS__)
+
 // In the order they are created, which is the order they are stacked in and
 // the order the focus takes them in wherever the tab order below is silent.
 constexpr ControlDesign kControls[] = {
-    Design<&TForm1::ComboBox1>("ComboBox1", {8, 8, 224, 23}),
-    Design<&TForm1::ListBox1>("ListBox1", {8, 41, 224, 191}),
-    Design<&TForm1::Label1>("Label1", {240, 8, 99, 23}, "rod diameter"),
-    Design<&TForm1::rd_Edit>("rd_Edit", {416, 8, 85, 23}),
-    Design<&TForm1::Label6>("Label6", {504, 8, 23, 23}, "cm"),
-    Design<&TForm1::Label2>("Label2", {240, 32, 123, 23}, "rod section area"),
-    Design<&TForm1::rs_Edit>("rs_Edit", {416, 32, 85, 23}),
-    Design<&TForm1::Label7>("Label7", {504, 32, 44, 23}, "cm^2"),
-    Design<&TForm1::Label3>("Label3", {240, 56, 105, 23}, "stored energy"),
-    Design<&TForm1::se_Edit>("se_Edit", {416, 56, 85, 23}),
-    Design<&TForm1::Label8>("Label8", {504, 56, 6, 23}, "J"),
-    Design<&TForm1::Label4>("Label4", {240, 88, 178, 23}, "absorbed pump energy"),
-    Design<&TForm1::ape_Label>("ape_Label", {416, 88, 9, 23}, "0"),
-    Design<&TForm1::Label9>("Label9", {240, 112, 173, 23}, "absorbed pump power"),
-    Design<&TForm1::app_Label>("app_Label", {416, 112, 9, 23}, "0"),
-    Design<&TForm1::Label5>("Label5", {240, 144, 61, 23}, "full gain"),
-    Design<&TForm1::full_Gain_Edit>("full_Gain_Edit", {416, 144, 85, 23}),
-    Design<&TForm1::length_Lbl1>("length_Lbl1", {240, 176, 88, 23}, "Rod Length"),
-    Design<&TForm1::length_Edit>("length_Edit", {415, 176, 85, 23}),
-    Design<&TForm1::Length_Lbl2>("Length_Lbl2", {504, 176, 23, 23}, "cm"),
-    Design<&TForm1::Button1>("Button1", {352, 213, 73, 19}, "calculate"),
-};
+    DESIGN_CONTROL(ComboBox1, {8, 8, 224, 23}),
+    DESIGN_CONTROL(ListBox1, {8, 41, 224, 191}),
+    DESIGN_CONTROL(Label1, {240, 8, 99, 23}, "rod diameter"),
+    DESIGN_CONTROL(rd_Edit, {416, 8, 85, 23}),
+    DESIGN_CONTROL(Label6, {504, 8, 23, 23}, "cm"),
+    DESIGN_CONTROL(Label2, {240, 32, 123, 23}, "rod section area"),
+    DESIGN_CONTROL(rs_Edit, {416, 32, 85, 23}),
+    DESIGN_CONTROL(Label7, {504, 32, 44, 23}, "cm^2"),
+    DESIGN_CONTROL(Label3, {240, 56, 105, 23}, "stored energy"),
+    DESIGN_CONTROL(se_Edit, {416, 56, 85, 23}),
+    DESIGN_CONTROL(Label8, {504, 56, 6, 23}, "J"),
+    DESIGN_CONTROL(Label4, {240, 88, 178, 23}, "absorbed pump energy"),
+    DESIGN_CONTROL(ape_Label, {416, 88, 9, 23}, "0"),
+    DESIGN_CONTROL(Label9, {240, 112, 173, 23}, "absorbed pump power"),
+    DESIGN_CONTROL(app_Label, {416, 112, 9, 23}, "0"),
+    DESIGN_CONTROL(Label5, {240, 144, 61, 23}, "full gain"),
+    DESIGN_CONTROL(full_Gain_Edit, {416, 144, 85, 23}),
+    DESIGN_CONTROL(length_Lbl1, {240, 176, 88, 23}, "Rod Length"),
+    DESIGN_CONTROL(length_Edit, {415, 176, 85, 23}),
+    DESIGN_CONTROL(Length_Lbl2, {504, 176, 23, 23}, "cm"),
+    DESIGN_CONTROL(Button1, {352, 213, 73, 19}, "calculate"),
+};
+#undef DESIGN_CONTROL
 constexpr std::size_t kControlCount = std::size(kControls);
 
 // The order the Tab key takes the controls in: each that takes the focus
@@ -117,7 +123,8 @@
 // A screen reader names each edit box after the caption beside it. As
 // buddies the captions give those names live, so the gain field follows
 // Label5 when it switches to "ln(full gain)". The captions have no "&",
-// so no shortcut comes with it.
+// so no shortcut comes with it. A label has one buddy, so each caption
+// names one edit box, which stands on its row and to its right.
 struct Caption {
   std::string_view label, edit;
 };
@@ -140,6 +147,17 @@
   return i < kControlCount && kControls[i].kind == kind;
 }
 
+// Whether `label` is a label that stands on the row of the edit box `edit`,
+// to its left. A unit stands to the right of its box and is no caption.
+constexpr bool IsBeside(std::string_view label, std::string_view edit) {
+  if (!IsA(label, Kind::kLabel) || !IsA(edit, Kind::kEdit)) return false;
+  const Place& caption = kControls[IndexOf(label)].place;
+  const Place& box = kControls[IndexOf(edit)].place;
+  return caption.top == box.top && caption.left < box.left;
+}
+
+// A control's name is its member's, so this also keeps two rows from
+// creating into the same member.
 constexpr bool EachNamedOnce() {
   for (std::size_t i = 0; i < kControlCount; ++i) {
     if (IndexOf(kControls[i].name) != i) return false;
@@ -165,10 +183,22 @@
   return count == names.size();
 }
 
+constexpr bool EachCaptionBesideItsEdit() {
+  return std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                     [](const Caption& c) { return IsBeside(c.label, c.edit); });
+}
+
+// A second edit box for a label would take the label's name from the first.
+constexpr bool EachCaptionUsedOnce() {
+  return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const Caption& c) {
+    return std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                         [&c](const Caption& other) { return other.label == c.label; }) == 1;
+  });
+}
+
 constexpr bool EachEditCaptionedOnce() {
   std::array<std::string_view, std::size(kCaptions)> edits{};
   for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
-    if (!IsA(kCaptions[i].label, Kind::kLabel)) return false;
     edits[i] = kCaptions[i].edit;
   }
   return EachPickedOnce(edits, [](Kind kind) { return kind == Kind::kEdit; });
@@ -178,6 +208,8 @@
 static_assert(CaptionsWhereTheKindHasThem(), "a label or the button without its caption, or another control with one");
 static_assert(EachPickedOnce(kTabOrder, [](Kind kind) { return kind != Kind::kLabel; }),
               "the tab order must take each control that takes the focus once");
+static_assert(EachCaptionBesideItsEdit(), "a caption must be a label on the row of its edit box, to its left");
+static_assert(EachCaptionUsedOnce(), "a label can name only one edit box");
 static_assert(EachEditCaptionedOnce(), "each edit box must be named by one label");
 
 }  // namespace
